When the host's fresh lists name a unit, the sweep should read the value the host already holds. Often it does not. Marks on an idle unit are wiped when the sweep visits it or starts its cycle, and a pending get goes out even though its read is already marked. The radio then carries requests nobody needs, and a listed unit that is not swept makes every list read report a change. A fresh mark should last until an idle unit's cycle starts, and a marked value should be read before it is requested. An explicit refetch must still ask the unit.

ReadFreshLists turns the two host lists into bits of f.battery. A unit in the battery list gets 0x44, the read bits of steps 2 and 6, and one in the output-check list gets 0x400, the read bit of step 10. The comment there promises that later visits read the level pairs without a new get. BatterySweep breaks that promise in three places, and all three lose the same information.

The first place is the branch for units with no image base or with a state other than kSweptState. It assigns plain kBatteryIdle on every visit, so marks set on such a unit disappear. If the host still lists the unit, the next ReadFreshLists finds the bits clear, sets them again and returns 1. The worker refreshes its views whenever that call returns 1, so one listed unit that is not swept can cause a refresh after every list read.

The second place is the restart of the cycle. An idle unit that has been marked holds 0xF044, or 0xF444 with both lists. Its step is 15, so the sweep overwrites the whole word with 0x191, or 0x91 for an old data collector. The marks are gone, and steps 0, 4 and 8 go on to ask the unit for values the host has just announced.

The third place is the get step itself. Suppose a unit waits at step 4 for its period to pass, with word 0x4190, and the battery list then marks it. The word becomes 0x41D4. When the get falls due, "batt good get" goes out, bits 4 and 6 are cleared and bit 5 is set, which gives 0x41A4. The mark for the second pair has been traded for a new request and a wait, although the pair could have been read at once.

I considered simply dropping the get bits whenever a list marks a unit. That is risky, because Marked looks only at the unit id while the loop runs over all networks. Two units with the same id on different networks are therefore both marked, even if the host has a value for only one of them. With its get bit gone, the other unit would find nothing at the read step, and its get would be re-armed only once the last request is older than kStaleSeconds, which is 599. So the get has to stay until the value has actually been taken.

For that reason the get step tries the read first. If the read bit two steps on is set and kRefetch is not, it peeks for the value. When the value is there, the get, wait and read bits are all cleared and the step moves on. When it is not there, or the peek fails, control falls through to the existing due, memory and send logic. A wrongly marked unit then costs an extra peek, but its get goes out at the same moment as before.

The refetch bit needs its own rule. It stands for a request to ask again, so a value already on the host must not satisfy it. The get step skips the early read when bit 11 is set. The restart likewise carries no marks over from a word with bit 11 set, so such a word still becomes 0x191 or 0x91 as it does today.

At the restart, the new word is the usual one with the fresh marks ORed in. For 0xF044 that gives 0x1D5 instead of 0x191. At step 0 the sweep sees bit 2 and reads the first pair, and a non-zero first byte leaves 0x1D0. At step 4 bit 6 leads to the second pair, and the low bits become 0x180. Both pairs are in place without either battery get, and only the hibernation and output-check work remains.

Old data collectors have no output check, so their restart word takes over only the level marks. Without that restriction, 0xF400 on such a unit would carry a step 10 read into a cycle that deliberately leaves out step 8. The get step keeps its existing early exit for these units ahead of the new read, so it never peeks for their output check.

For units that are not swept, I keep the marks only if the word is already at step 11 or above. A word from a lower step belongs to a cycle that is being abandoned, and resetting it to 0xF000 as today is right. An idle word of 0xF444 now stays 0xF444 across visits. A second list read then finds nothing to add and does not count the unit as a change, and the marks are still there when the unit becomes ready. The request time is still set to 0, so if a marked value turns out to be missing, its get is due at once.

The reads now have three callers: the get, wait and read steps. The two present lambdas mix fetching a value with deciding what its absence means, and the get step needs a different decision. I therefore split fetching from settling. Each fetch reports whether the peek failed, found nothing or took a value, and one shared rule clears the finished bits or re-arms the get. That rule is identical for levels and output check: with m for step 9, three times m is 0x600 and m shifted right by one is 0x100, exactly the constants in the present output-check code.

The failure count stays inside the fetches, so a failed peek in a get step counts towards the limit of three like any other. If a get then goes out in the same visit, the call ends there, because the ended check comes before the one for moving to the next unit. I prefer that to skipping the get on a failed peek, since a unit whose memory cannot be read for a moment keeps today's request behaviour.

There is one cost I accept. While a marked get is not yet due and the value is missing, the read bit stays set, so each visit peeks once more. Clearing the bit would save that peek, but the next list read would set it again and report a change, which brings back the needless refresh. Keeping the bit also means a value that arrives late is picked up before the period has passed.

Tests should pin the word 0xF044 turning into 0x1D5 on restart, and 0xF000 still turning into 0x191. They should cover a marked step 0 with a non-zero level, where no "batt fail get" goes out and batteryLevels is filled. They should also cover the same step with a zero level, where the get does go out, and the same word with bit 11 set, where it goes out without an early read. A last case should mark a unit that is not swept, run the sweep, and expect a second ReadFreshLists(false) to return 0. Existing tests that combine a get bit with its read bit and expect an immediate get still have to be checked against this rule.

@@ -53,9 +53,32 @@
 constexpr uint32_t kBatteryOffset = 56;
 constexpr uint32_t kOutputCheckOffset = 586;
 constexpr uint8_t kHibernateCode = 246;
+// The marks of the fresh lists: the read bits of steps 2 and 6, and the read bit of step 10.
+constexpr uint16_t kFreshLevels = 0x44;
+constexpr uint16_t kFreshOutputCheck = 0x400;
+
+// What a peek for a value gave: no answer, no value yet, or a value now kept in the facts.
+enum class Peeked { Failed, Nothing, Taken };
 
 // Data-collection units before firmware 3.28 have no output check.
 bool OldDataCollector(const DcpUnitFacts& f) { return (f.platform & kPlatformDcp) && f.firmware <= 0x31B; }
+
+// The word of a unit that is not swept. A unit that was idle already keeps its fresh marks for
+// the cycle to come; the bits of a cycle that breaks off are dropped.
+uint16_t IdleWord(const DcpUnitFacts& f) {
+  const int marks = (f.battery >> 12) >= 11 ? f.battery & (kFreshLevels | kFreshOutputCheck) : 0;
+  return static_cast<uint16_t>(kBatteryIdle | marks);
+}
+
+// The word a cycle starts with: 0x111 + 0x80 = 0x191 asks for steps 0, 4, 7 and 8 from step 0, and
+// old data collectors get 0x91, without step 8. Fresh marks are taken over unless a refetch is
+// asked for, which wants new values from the unit.
+uint16_t FirstWord(const DcpUnitFacts& f) {
+  const bool old = OldDataCollector(f);
+  int word = (old ? 0x11 : 0x111) + 0x80;
+  if (!(f.battery & kRefetch)) word |= f.battery & (old ? kFreshLevels : kFreshLevels | kFreshOutputCheck);
+  return static_cast<uint16_t>(word);
+}
 
 // One bit per unit id, lowest bit first, so id 10 is bit 2 of byte 1; ids outside 0 to 255 are
 // never marked.
@@ -117,14 +140,14 @@
                                    static_cast<unsigned>(f.imageBase), static_cast<unsigned>(f.state),
                                    unit.esnText.c_str()));
       } else {
-        // 0x44 sets the read bits of steps 2 and 6, so later visits read both level pairs without
-        // a new get; 0x400 likewise asks for the output-check read at step 10.
-        if (Marked(batteries, unit.id) && (f.battery & 0x44) != 0x44) {
-          f.battery |= 0x44;
+        // The marks make later visits read the level pairs or the output check before any new get
+        // for them; an idle unit keeps them until its cycle starts.
+        if (Marked(batteries, unit.id) && (f.battery & kFreshLevels) != kFreshLevels) {
+          f.battery |= kFreshLevels;
           marked = 1;
         }
-        if (Marked(outputChecks, unit.id) && !(f.battery & 0x400)) {
-          f.battery |= 0x400;
+        if (Marked(outputChecks, unit.id) && !(f.battery & kFreshOutputCheck)) {
+          f.battery |= kFreshOutputCheck;
           marked = 1;
         }
       }
@@ -206,56 +229,57 @@
       continue;
     }
     if (f.imageBase == 0 || (f.state & 0xFF) != kSweptState) {
-      f.battery = kBatteryIdle;
+      f.battery = IdleWord(f);
       f.requestTime = 0;
       moveOn = true;
       continue;
     }
     const int s = f.battery >> 12;
     const uint16_t m = static_cast<uint16_t>(1u << s);
-    // Step 11 or above, or step 3 with bit 3 set, restarts the cycle: 0x111 + 0x80 = 0x191 asks
-    // for steps 0, 4, 7 and 8 from step 0, and old data collectors get 0x91, without step 8.
+    // Step 11 or above, or step 3 with bit 3 set, restarts the cycle at step 0.
     if (s >= 11 || (s == 3 && (f.battery & m))) {
-      f.battery = static_cast<uint16_t>((OldDataCollector(f) ? 0x11 : 0x111) + 0x80);
+      f.battery = FirstWord(f);
       moveOn = true;
       continue;
     }
     bool ended = false;  // a command went out, or the unit waits for its answer
     bool nextUnit = false;
-    // The level and output-check reads, from a read step or a wait step
-    // that need not wait any longer.
-    auto readLevels = [&](int k, uint16_t waitBit, uint16_t readBit, uint16_t getBit) {
+    // The level and output-check reads, from a read step, a wait step that
+    // need not wait any longer, or a get step whose value is marked fresh.
+    // They leave the request bits to the step.
+    auto takeLevels = [&](int k) {
       if (PeekUnitMemory(unit, kBatteryOffset) != 0) {
         if (++failures >= 3) nextUnit = true;
-        return;
+        return Peeked::Failed;
       }
       // A zero first byte counts as no answer yet.
-      if (peekBuffer[k] == 0) {
-        if (f.requestTime == 0 || now - f.requestTime > kStaleSeconds)
-          f.battery = static_cast<uint16_t>((f.battery & ~(waitBit | readBit)) | getBit);
-        return;
-      }
+      if (peekBuffer[k] == 0) return Peeked::Nothing;
       devicelink::LogText(Format("\r\n^^%X Batt%u U%d LV%X=%X %s\r\n", static_cast<unsigned>(f.battery),
                                  static_cast<unsigned>(k), unit.id, static_cast<unsigned>(f.imageBase),
                                  static_cast<unsigned>(peekBuffer[k] << 8 | peekBuffer[k + 1]), unit.esnText.c_str()));
       f.batteryLevels[static_cast<std::size_t>(k)] = peekBuffer[k];
       f.batteryLevels[static_cast<std::size_t>(k) + 1] = peekBuffer[k + 1];
-      f.battery = static_cast<uint16_t>(f.battery & ~(waitBit | readBit));
       freshListChange = now;
+      return Peeked::Taken;
     };
-    auto readOutputCheck = [&] {
+    auto takeOutputCheck = [&] {
       if (PeekUnitMemory(unit, kOutputCheckOffset) != 0) {
         if (++failures >= 3) nextUnit = true;
-        return;
+        return Peeked::Failed;
       }
       const unsigned v = static_cast<unsigned>(peekBuffer[0]) << 8 | peekBuffer[1];
-      if (v < 0x8000) {
-        f.outputCheck = static_cast<uint16_t>(v);
-        f.battery = static_cast<uint16_t>(f.battery & ~0x600);
-        freshListChange = now;
-      } else if (f.requestTime == 0 || now - f.requestTime > kStaleSeconds) {
-        f.battery = static_cast<uint16_t>((f.battery & ~0x600) | 0x100);
-      }
+      if (v >= 0x8000) return Peeked::Nothing;
+      f.outputCheck = static_cast<uint16_t>(v);
+      freshListChange = now;
+      return Peeked::Taken;
+    };
+    // After a wait or read step: a value ends the wait and read bits, and a
+    // value that is missing too long arms the get again.
+    auto settleRead = [&](Peeked peeked, int doneBits, int getBit) {
+      if (peeked == Peeked::Taken)
+        f.battery = static_cast<uint16_t>(f.battery & ~doneBits);
+      else if (peeked == Peeked::Nothing && (f.requestTime == 0 || now - f.requestTime > kStaleSeconds))
+        f.battery = static_cast<uint16_t>((f.battery & ~doneBits) | getBit);
     };
     if (f.battery & m) {
       switch (s) {
@@ -264,6 +288,13 @@
         case 8: {
           if (s == 8 && OldDataCollector(f)) {
             f.battery = static_cast<uint16_t>(f.battery & ~0x500);
+            break;
+          }
+          // A read bit two steps on means that the host lists a fresh value: it is read first, and
+          // the get stays only when there is none. A refetch asks the unit in any case.
+          if ((f.battery & 4 * m) && !(f.battery & kRefetch) &&
+              (s == 8 ? takeOutputCheck() : takeLevels(s == 0 ? 0 : 2)) == Peeked::Taken) {
+            f.battery = static_cast<uint16_t>(f.battery & ~(7 * m));
             break;
           }
           // The get is due when it was never asked, when bit 11 asks for a refetch, or when the
@@ -301,19 +332,16 @@
           // The wait step reads now if its read bit is set, if there is no request time, or after
           // 31 s; otherwise the call ends while the unit waits.
           if ((f.battery & 2 * m) || f.requestTime == 0 || now - f.requestTime > kWaitSeconds) {
-            if (s == 9) readOutputCheck();
-            else readLevels(s == 1 ? 0 : 2, m, static_cast<uint16_t>(2 * m), static_cast<uint16_t>(m >> 1));
+            settleRead(s == 9 ? takeOutputCheck() : takeLevels(s == 1 ? 0 : 2), 3 * m, m >> 1);
           } else {
             ended = true;
           }
           break;
         case 2:
         case 6:
+        case 10:
           // At step 2 the wait bit is bit 1, the read bit is bit 2, and bit 0 re-arms the get.
-          readLevels(s == 2 ? 0 : 2, static_cast<uint16_t>(m >> 1), m, static_cast<uint16_t>(m >> 2));
-          break;
-        case 10:
-          readOutputCheck();
+          settleRead(s == 10 ? takeOutputCheck() : takeLevels(s == 2 ? 0 : 2), m | (m >> 1), m >> 2);
           break;
         case 7: {
           if (!model_ || freeMemory < kMemoryForTask) {
